The Windows probe's notes say that a grandchild cannot leave the job because its limits forbid a breakaway, but no mode attempts one. Add a `leave-breakaway` mode that requests it and prints either the grandchild's pid or "breakaway refused", so tests can check that containment.

The `leave-escaper` mode calls `start_grandchild(L"inner-stall", false)`, which passes zero creation flags to `CreateProcessW`. The grandchild therefore drops the inherited handles but never asks to leave the job. The header comment claims that the job's limits forbid a breakaway, yet this mode would behave the same under a job that allowed one on request. Windows only decides the matter when a process is created with `CREATE_BREAKAWAY_FROM_JOB`, so a separate mode has to make that request.

I don't want to add the flag to `leave-escaper` itself. Under a job that refuses, `CreateProcessW` fails, `start_grandchild` ends the probe through `std::_Exit(70)`, and the mode no longer leaves a grandchild for a test to look for. Instead, `start_grandchild` gets an optional `flags` parameter that defaults to zero, so calls with two arguments create their process exactly as they do today. Duplicating the function for one different flag would repeat the path lookup and the handle cleanup for no benefit.

The refusal needs its own result, because exit code 70 does not distinguish it from any other creation failure. I return 0 only when the breakaway flag was requested and `GetLastError()` is `ERROR_ACCESS_DENIED`; other failures still end with 70. Zero is safe as a marker because no started process gets that pid. An access-denied error with another cause would also read as a refusal, which is acceptable here because the probe starts its own executable.

Today `PROBE_MODE=leave-breakaway` matches none of the named modes. With the new branch, a job without breakaway permission gives `breakaway refused`, while a permissive job, or no job at all, gives a line such as `grandchild 4312`. A test should pin down the refusal line under the real job. If it gets a pid instead, it should terminate that process, because an `inner-stall` grandchild outside the job is not cleaned up with it.

@@ -9,6 +9,9 @@
 //   leave-escaper, leave-late   as in probe.cpp (leave-escaper: the
 //                 grandchild closes its standard streams; it cannot leave the
 //                 job, whose limits forbid a breakaway)
+//   leave-breakaway   as leave-escaper, but the grandchild is started with
+//                 CREATE_BREAKAWAY_FROM_JOB; prints "breakaway refused" in
+//                 place of its pid when the job denies that
 //   crash         writes through a null pointer (STATUS_ACCESS_VIOLATION)
 #include <fcntl.h>
 #include <io.h>
@@ -77,8 +80,9 @@
 }
 
 // This program again, with PROBE_MODE set to `mode`, inheriting the
-// standard handles unless `inherit` is false.
-DWORD start_grandchild(const wchar_t* mode, bool inherit) {
+// standard handles unless `inherit` is false. `flags` are the creation
+// flags; returns 0 when they ask for a breakaway and the job denies it.
+DWORD start_grandchild(const wchar_t* mode, bool inherit, DWORD flags = 0) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   ::SetEnvironmentVariableW(L"PROBE_MODE", mode);
@@ -86,8 +90,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0, nullptr,
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr,
                         nullptr, &startup, &started)) {
+    const DWORD error = ::GetLastError();
+    if ((flags & CREATE_BREAKAWAY_FROM_JOB) != 0 && error == ERROR_ACCESS_DENIED) return 0;
     std::_Exit(70);
   }
   ::CloseHandle(started.hThread);
@@ -165,6 +171,9 @@
   } else if (mode == "leave-escaper") {
     const DWORD pid = start_grandchild(L"inner-stall", false);
     write_all(out, "grandchild " + std::to_string(pid) + "\n");
+  } else if (mode == "leave-breakaway") {
+    const DWORD pid = start_grandchild(L"inner-stall", false, CREATE_BREAKAWAY_FROM_JOB);
+    write_all(out, pid != 0 ? "grandchild " + std::to_string(pid) + "\n" : "breakaway refused\n");
   } else if (mode == "leave-late") {
     const DWORD pid = start_grandchild(L"inner-late", false);
     write_all(out, "grandchild " + std::to_string(pid) + "\n");
